In LocalServer, the life of a client connection and its thread is spread over three functions. At shutdown the ending of the connections goes through the path meant for a client that leaves by itself, so each thread is both scheduled to delete itself and deleted explicitly, and the connections are looked up repeatedly in the table that is being emptied. Please simplify this so that starting and ending a connection's thread are each described once, and each way of ending has a single clear owner for the thread. Clients must notice no difference, either while connected or when the service stops.

A client of the main socket gets an IpcServerConnection and a QThread, and m_connections maps the first to the second. onNewConnection creates the thread, names it, moves the connection there, posts begin() and starts the thread. endConnection takes the pair out of the hash and posts a functor that deletes the connection on its thread and quits that thread. endEveryConnection does this for every remaining client and then waits for the threads.

The awkward part is that endEveryConnection reuses endConnection although it needs only half of it. endConnection connects QThread::finished to deleteLater on the thread, which is right when a client leaves and nobody waits. endEveryConnection does wait, and then calls delete on the same thread. So on shutdown a thread has two owners: a deferred deletion is arranged through the signal, and an explicit one follows. This works today, because finished is emitted on the worker thread, the resulting call is queued for the main thread, and deleting the QThread discards that pending call. A reader has to work this out to be sure there is no double delete, and nothing in the function says so.

The second consequence is the bookkeeping. Because endConnection removes the entry with take(), endEveryConnection cannot iterate over the hash directly. It copies the keys, looks up each thread with value(), appends it to a separate list, and only then lets endConnection look up the same entry again and remove it. With two clients connected, A on thread T1 and B on thread T2, that means a key list of two, one value() and one take() per client, and a second list holding T1 and T2. T1 and T2 each also get a deleteLater connection that is never meant to fire.

The step the two paths really share is the functor posted to the connection. I move it into a file-local function, deleteOnItsThread, that does only this and says nothing about who deletes the thread. endConnection keeps its take(), its null check and its deleteLater connection, then calls the function. endEveryConnection calls the same function, makes no deleteLater connection, and remains the sole owner of the threads it waits for.

With that split, endEveryConnection can take the whole table at once with std::exchange, which leaves m_connections empty before anything is ended. For the same two clients, the local hash holds A with T1 and B with T2. One loop disconnects each connection from the server and posts its deletion, and a second loop over the values waits for T1 and T2 and deletes them. No lookup by key is left. The table is also empty by the time the waiting begins in the present code, so calls delivered to m_ipcServer during the wait find the same state as before.

I considered a flag on endConnection that says whether the thread deletes itself, but it would need a change to the declaration and would hide the ownership question in a parameter. Another option is to connect finished to deleteLater on the connection as well and simply call quit(). That changes when the connection is destroyed relative to events already posted to it. The present functor is queued behind those events, and I want to keep that order, so the functor stays as it is.

The start gets the matching treatment: startOnOwnThread holds the creation, the move, the posted begin() and the start, and returns the thread. The two functions then stand next to each other, and onNewConnection is left with counting the client, connecting clientLeft and recording the pair. The comment on posting before the start moves along, reworded slightly because the clientLeft connection is now made by the caller.

Two orderings shift there, and both are harmless. clientLeft is connected before moveToThread instead of after it. An automatic connection picks direct or queued delivery when the signal is emitted, so the lambda still runs on the server's thread. The entry also goes into m_connections just after the thread starts rather than just before. Even if the client leaves at once, the lambda is queued for the main thread and cannot run until onNewConnection has returned, so endConnection always finds the entry. The worker thread never touches the hash.

The disconnect before each deletion in endEveryConnection has to stay, so that a client leaving during shutdown does not start further handling in a server that is going away. The wait loop stays too, with its 20 ms deadline and its delivery of MetaCall events to m_ipcServer, since a connection may be blocked on the main thread. Beyond that, only the <utility> header is needed, for std::exchange.

Tests should pin the observable behaviour. Connecting a client and closing it should bring clientCountForTesting() from 1 back to 0. Destroying the server with two clients still connected should return, with both sockets closed. The case most worth having is destruction while a client's call is waiting for the main thread, because it exercises the wait loop. Running these under the address and thread sanitizers would check the thread's ownership and the start order directly.

@@ -15,6 +15,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
 const Logger logger(QStringLiteral("WgDaemonServer"));
@@ -34,86 +36,23 @@
     return status.processId;
 }
 
-} // namespace
-
-LocalServer::LocalServer(QObject *parent)
-    : QObject(parent), m_ipcServer(this), m_wgDaemonServer(QCoreApplication::instance())
-{
-    RouterWin::setServiceProcessLookup(&runningServiceProcess);
-
-    // The firewall's table is settled before anything is served: in strict mode the block
-    // of every address is in place before a client can reach the service, and a table an
-    // earlier run left is taken over.
-    KillSwitch::instance()->init();
-
-    m_server.reset(new PeerCheckedLocalServer(logger.module(), this));
-    if (!m_server->listenOn(QLatin1String(qelv::ipc::interfaceSocketName))) {
-        qDebug() << QStringLiteral("Unable to start the server: %1.").arg(m_server->errorString());
-        return;
-    }
-    m_serving = true;
-    connect(m_server.data(), &QLocalServer::newConnection, this, &LocalServer::onNewConnection);
-
-    // The daemon's socket failing costs WireGuard tunnels only: the watcher and the hook
-    // below still matter to every other tunnel.
-    if (!m_wgDaemonServer.initialize())
-        logger.error() << "Failed to initialize the server";
-
-    m_networkWatcher.initialize();
-    connect(&m_networkWatcher, &NetworkWatcher::networkChanged, &m_ipcServer, &IpcInterfaceSource::networkChanged);
-    connect(&m_networkWatcher, &NetworkWatcher::wakeup, &m_ipcServer, &IpcInterfaceSource::wakeup);
-
-    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &LocalServer::stopService,
-            Qt::DirectConnection);
-}
-
-LocalServer::~LocalServer()
-{
-    stopService();
-    qDebug() << "Local server stopped";
-    endEveryConnection();
-    RouterWin::setServiceProcessLookup({});
-}
-
-void LocalServer::stopService()
-{
-    if (m_stopped)
-        return;
-    m_stopped = true;
-    m_daemon.shutDown();
-    // In strict mode every address stays blocked after the service has gone.
-    KillSwitch::instance()->serviceStopping();
-}
-
-void LocalServer::onNewConnection()
-{
-    qDebug() << "LocalServer new connection";
-    QLocalSocket *socket = m_server->nextPendingConnection();
-    if (!socket)
-        return;
-    ++m_clientCount;
-    auto *connection = new IpcServerConnection(&m_ipcServer, socket, m_server->peerOf(socket));
+// Serves the connection on a new thread, which runs until deleteOnItsThread.
+QThread *startOnOwnThread(IpcServerConnection *connection)
+{
     auto *thread = new QThread;
     thread->setObjectName(QStringLiteral("IpcServer client"));
     connection->moveToThread(thread);
-    connect(connection, &IpcServerConnection::clientLeft, this, [this, connection] {
-        onDisconnected();
-        endConnection(connection);
-    });
-    m_connections.insert(connection, thread);
     // Posted before the thread starts: its event loop takes the call once it runs, and all
-    // made here is plainly made before the thread begins, for the thread sanitizer too.
+    // the caller made is plainly made before the thread begins, for the thread sanitizer too.
     QMetaObject::invokeMethod(connection, &IpcServerConnection::begin, Qt::QueuedConnection);
     thread->start();
-}
-
-void LocalServer::endConnection(IpcServerConnection *connection)
-{
-    QThread *thread = m_connections.take(connection);
-    if (!thread)
-        return;
-    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    // On its own thread, which ends with it.
+    return thread;
+}
+
+// Deletes the connection on its own thread, which ends with it; the thread object is left
+// to the caller.
+void deleteOnItsThread(IpcServerConnection *connection)
+{
     QMetaObject::invokeMethod(
         connection,
         [connection] {
@@ -123,19 +62,93 @@
         Qt::QueuedConnection);
 }
 
+} // namespace
+
+LocalServer::LocalServer(QObject *parent)
+    : QObject(parent), m_ipcServer(this), m_wgDaemonServer(QCoreApplication::instance())
+{
+    RouterWin::setServiceProcessLookup(&runningServiceProcess);
+
+    // The firewall's table is settled before anything is served: in strict mode the block
+    // of every address is in place before a client can reach the service, and a table an
+    // earlier run left is taken over.
+    KillSwitch::instance()->init();
+
+    m_server.reset(new PeerCheckedLocalServer(logger.module(), this));
+    if (!m_server->listenOn(QLatin1String(qelv::ipc::interfaceSocketName))) {
+        qDebug() << QStringLiteral("Unable to start the server: %1.").arg(m_server->errorString());
+        return;
+    }
+    m_serving = true;
+    connect(m_server.data(), &QLocalServer::newConnection, this, &LocalServer::onNewConnection);
+
+    // The daemon's socket failing costs WireGuard tunnels only: the watcher and the hook
+    // below still matter to every other tunnel.
+    if (!m_wgDaemonServer.initialize())
+        logger.error() << "Failed to initialize the server";
+
+    m_networkWatcher.initialize();
+    connect(&m_networkWatcher, &NetworkWatcher::networkChanged, &m_ipcServer, &IpcInterfaceSource::networkChanged);
+    connect(&m_networkWatcher, &NetworkWatcher::wakeup, &m_ipcServer, &IpcInterfaceSource::wakeup);
+
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &LocalServer::stopService,
+            Qt::DirectConnection);
+}
+
+LocalServer::~LocalServer()
+{
+    stopService();
+    qDebug() << "Local server stopped";
+    endEveryConnection();
+    RouterWin::setServiceProcessLookup({});
+}
+
+void LocalServer::stopService()
+{
+    if (m_stopped)
+        return;
+    m_stopped = true;
+    m_daemon.shutDown();
+    // In strict mode every address stays blocked after the service has gone.
+    KillSwitch::instance()->serviceStopping();
+}
+
+void LocalServer::onNewConnection()
+{
+    qDebug() << "LocalServer new connection";
+    QLocalSocket *socket = m_server->nextPendingConnection();
+    if (!socket)
+        return;
+    ++m_clientCount;
+    auto *connection = new IpcServerConnection(&m_ipcServer, socket, m_server->peerOf(socket));
+    connect(connection, &IpcServerConnection::clientLeft, this, [this, connection] {
+        onDisconnected();
+        endConnection(connection);
+    });
+    m_connections.insert(connection, startOnOwnThread(connection));
+}
+
+void LocalServer::endConnection(IpcServerConnection *connection)
+{
+    QThread *thread = m_connections.take(connection);
+    if (!thread)
+        return;
+    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    deleteOnItsThread(connection);
+}
+
 void LocalServer::endEveryConnection()
 {
-    const QList<IpcServerConnection *> connections = m_connections.keys();
-    QList<QThread *> threads;
-    for (IpcServerConnection *connection : connections) {
-        connection->disconnect(this);
-        threads << m_connections.value(connection);
-        endConnection(connection);
+    // The threads are waited for and deleted here, so none is set to delete itself.
+    const QHash<IpcServerConnection *, QThread *> connections = std::exchange(m_connections, {});
+    for (auto it = connections.cbegin(); it != connections.cend(); ++it) {
+        it.key()->disconnect(this);
+        deleteOnItsThread(it.key());
     }
     // A connection may be waiting for the main thread in a call of its client's: answered
     // here, so that it can end. Each waits for a system program at most for that program's
     // limit.
-    for (QThread *thread : std::as_const(threads)) {
+    for (QThread *thread : connections) {
         while (!thread->wait(QDeadlineTimer(20)))
             QCoreApplication::sendPostedEvents(&m_ipcServer, QEvent::MetaCall);
         delete thread;
